The "engine crop" case cuts only the left and top edges of its picture. If the right or bottom crop setting were ignored, or mixed up with the one opposite, that case would still pass. Extend the engine output tests so that a crop at the right and bottom is checked too. In addition, each of the four crop settings should be tried alone and shown to remove its own edge while the other three stay in place. The checks should look at decoded pictures, because the output size alone cannot tell which side was cut.

The "engine crop" entry sets CropLeftCols and CropTopRows to 16 and leaves the other crop fields at their default. Its check wants a picture of 304 by 224 and green at (0, 0), where the red and blue bars used to be. That is a sound check for these two fields. It says nothing about CropRightCols and CropBottomRows, because the entry never sets them.

The size check cannot fill that gap by itself. Cutting 16 columns at the left and cutting 16 columns at the right both turn a width of 320 into 304. If the engine ignored the right field, this entry would pass. If it applied the right field to the left edge, this entry would also pass, since the field is not set here. Only pixel colours can show which side went away.

The cheapest addition is a mirrored entry in the same table. On border.mkv with the right and bottom fields at 16, the size is again 304 by 224, but the red bar at the left and the blue bar at the top must both survive. So (4, 140) has to be red and (160, 4) blue. If the right field cut the left edge instead, (4, 140) would be green and the entry would fail. I also look at (303, 223), the last pixel of the cropped picture, which must be green. That catches a picture that has the right size but is filled with black where the cut was made.

That entry still has a limit. The right and bottom sides of border.mkv have no bars of their own, so the picture shows that the left and top were spared, and the size has to prove the rest. It also sets two fields together. I want a source in which each edge has its own colour, so that every field can be judged separately and directly.

The named fixtures come from the shared test support, which should not change for one test. The file already has a pattern for this case: the odd-size test makes its source on the spot with media::RunFFmpeg. I do the same with a green 320 by 240 clip and four filled 16-pixel boxes: red at the left, yellow at the right, blue at the top and white at the bottom. It is stored as ffv1 in 4:4:4, so neither compression nor chroma subsampling in the source blurs the colours. It has no sound, just like the odd-size source.

A small table, kEdgeBars, ties each edge to its crop field, to the picture size expected after the cut and to the bar's colour. The field is held as a pointer to a member of TOutputOptions, which lets a single loop set a different field on each pass. Four nearly identical tests would work as well, but a copying slip between left and right is precisely the kind of mistake these checks are meant to find. With the table, each pairing is written only once.

For each cut, the loop reads one pixel near the middle of each side, 8 pixels in from the edge. A bar is 16 pixels thick, so that point is well inside it. The positions are computed from the decoded picture's own width and height, so they follow the right and bottom bars when the picture shrinks. The side that was cut must now be green, and the other three must keep their colours. The default tolerance of 40 in IsColour is enough, because the five colours in use are much further apart than that.

Take CropRightCols at 16 as an example. The output must be 304 by 240, and the samples are at (8, 120), (296, 120), (152, 8) and (152, 232). They must be red, green, blue and white in that order. If the engine cut the left edge instead, the size would still be right, but (8, 120) would be green and (296, 120) would be yellow, so two checks would fail. If it ignored the field, the width would be 320 and the right sample would still be yellow.

Each pass sets a single field and leaves the other three at -1, which the options record describes as the engine's default. The existing entry already relies on that for two fields, so relying on it for three is probably safe. All the cuts are 16 pixels, which keeps every size even. I leave odd amounts out, because I would first have to check how the engine rounds them.

When something fails, it should be obvious which edge is at fault. SCOPED_TRACE names the field's edge, and each colour check adds the edge it sampled. Two comments also need to follow: the file's opening summary lists what the EngineContent tests check, so it gains the crop edges, and the comment in the "engine crop" entry now points to its counterpart. No existing check is changed or loosened.

@@ -4,7 +4,7 @@
  * ConvertFile, probes the result as JSON and hands it to the entry's check. It then requires the
  * temporary folder to hold only the output. INSTANTIATE_TEST_SUITE_P makes one test per table
  * index, named after the case. EngineContent tests decode samples and pictures instead, checking
- * volume, trimming, lossless and lossy encoders, and an odd source size.
+ * volume, trimming, lossless and lossy encoders, an odd source size, and the crop of each edge.
  */
 #include "EngineHarness.h"
 #include "Media.h"
@@ -43,6 +43,30 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// A 16-pixel bar along one edge of a green 320x240 picture, and the option that cuts it away.
+struct EdgeBar
+{
+    const char *edge;
+    int32_t TOutputOptions::*crop;
+    int width, height; // of the picture once this bar is cut
+    int r, g, b;
+};
+
+const EdgeBar kEdgeBars[] = {
+    {"left", &TOutputOptions::CropLeftCols, 304, 240, 255, 0, 0},
+    {"right", &TOutputOptions::CropRightCols, 304, 240, 255, 255, 0},
+    {"top", &TOutputOptions::CropTopRows, 320, 224, 0, 0, 255},
+    {"bottom", &TOutputOptions::CropBottomRows, 320, 224, 255, 255, 255},
+};
+
+// The point 8 pixels in from the middle of the bar's edge, in the order of kEdgeBars.
+const uint8_t *EdgePixel(const media::Picture &pic, size_t bar)
+{
+    const int x[] = {8, pic.width - 8, pic.width / 2, pic.width / 2};
+    const int y[] = {pic.height / 2, pic.height / 2, 8, pic.height - 8};
+    return pic.at(x[bar], y[bar]);
+}
+
 const std::vector<OptionCase> &Cases()
 {
     // Static, so the test body and the name generator index the same table, built once.
@@ -166,7 +190,7 @@
          [](auto &o, auto &) {
              o.VideoCodecName = "ffv1";
              // Cutting 16 columns and 16 rows turns 320x240 into 304x224, and removes the bars
-             // along the left and top edges.
+             // along the left and top edges. The next entry cuts the opposite two.
              o.CropLeftCols = 16;
              o.CropTopRows = 16;
          },
@@ -176,6 +200,21 @@
              EXPECT_EQ(pic.width, 304);
              EXPECT_EQ(pic.height, 224);
              EXPECT_TRUE(IsColour(pic.at(0, 0), 0, 128, 0)); // the red and blue bars are gone
+         }},
+        {"engine crop at the right and bottom", "border.mkv", "a.mkv",
+         [](auto &o, auto &) {
+             o.VideoCodecName = "ffv1";
+             o.CropRightCols = 16;
+             o.CropBottomRows = 16;
+         },
+         [](const QJsonObject &, const QString &path) {
+             const media::Picture pic = media::Frame(path, 0);
+             ASSERT_FALSE(pic.isNull());
+             EXPECT_EQ(pic.width, 304);
+             EXPECT_EQ(pic.height, 224);
+             EXPECT_TRUE(IsColour(pic.at(4, 140), 255, 0, 0)); // red bar kept
+             EXPECT_TRUE(IsColour(pic.at(160, 4), 0, 0, 255)); // blue bar kept
+             EXPECT_TRUE(IsColour(pic.at(303, 223), 0, 128, 0));
          }},
         {"pad in the filter chain", "border.mkv", "a.mkv",
          [](auto &o, auto &) {
@@ -371,4 +410,34 @@
     EXPECT_EQ(media::StreamOf(media::Probe(dest), "video")["width"].toInt(), 320);
 }
 
+TEST_F(EngineContent, EachCropFieldCutsItsOwnEdge)
+{
+    const QString source = tempPath("bars.mkv");
+    // The bars of kEdgeBars on green, in 4:4:4 so that their colours stay sharp.
+    ASSERT_TRUE(media::RunFFmpeg({"-f", "lavfi", "-i",
+                                  "color=c=green:s=320x240:r=25:d=1,format=yuv444p,"
+                                  "drawbox=0:0:16:240:red:t=fill,drawbox=304:0:16:240:yellow:t=fill,"
+                                  "drawbox=0:0:320:16:blue:t=fill,drawbox=0:224:320:16:white:t=fill",
+                                  "-c:v", "ffv1", source}));
+    for (const EdgeBar &cut : kEdgeBars) {
+        SCOPED_TRACE(cut.edge);
+        TOutputOptions out;
+        out.VideoCodecName = "ffv1";
+        out.*cut.crop = 16;
+        const QString dest = tempPath(QStringLiteral("%1.mkv").arg(cut.edge));
+        const TTerminateInfo end = ConvertFile(source, dest, out);
+        ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+        const media::Picture pic = media::Frame(dest, 0);
+        ASSERT_FALSE(pic.isNull());
+        EXPECT_EQ(pic.width, cut.width);
+        EXPECT_EQ(pic.height, cut.height);
+        // The cut edge shows the green body; the other three keep their bars.
+        for (size_t i = 0; i < std::size(kEdgeBars); ++i) {
+            const EdgeBar &bar = kEdgeBars[i];
+            const uint8_t *pixel = EdgePixel(pic, i);
+            EXPECT_TRUE(&bar == &cut ? IsColour(pixel, 0, 128, 0) : IsColour(pixel, bar.r, bar.g, bar.b)) << bar.edge;
+        }
+    }
+}
+
 } // namespace
